When the report box of the job list dialog holds a folder instead of a file, OK makes an odd file name of it. An existing folder "berichte" leads to "berichte.txt" beside it, and "berichte/" leads to a file called just ".txt" inside it. OK should instead put the report into that folder as "Autoread.txt", so that users find it where they pointed.

Ok() trims the typed name and, unless it is empty, appends ".txt" when that suffix is missing. It never asks whether the name stands for a folder. The only folder check concerns the parent that QFileInfo(name).absolutePath() returns, and by then the suffix is already in place. So a user who points at a folder gets a file name that nobody would choose, and no message says so.

Take "/data/berichte", where that folder exists. The present lines turn it into "/data/berichte.txt", the parent "/data" exists, and OK goes on with a file next to the folder. With "/data/berichte/" the result is "/data/berichte/.txt", which Linux file managers usually hide because of the leading dot. Under the new lines both inputs give "/data/berichte/Autoread.txt" on Linux. "/data/bericht" still becomes "/data/bericht.txt" when no folder of that name exists, and "/data/bericht.TXT" is kept as it is.

I could refuse a folder with a message, but that needs a fitting text from the program's table, and none of the text constants defined here says anything like it. It would also make the user type a name that the program can supply. Completing the name fits better, because OK already completes a missing suffix. I use a fixed "Autoread.txt" rather than the translated title, so the file name does not depend on the interface language. The completion goes into a helper in the anonymous namespace, which leaves Ok() with the question about the folder and keeps the class declaration as it is.

Two signs mark a folder: a trailing separator, or an existing directory under that name. The first has to work without the second, because "/data/neu/" may not exist yet. It becomes "/data/neu/Autoread.txt", the parent is then "/data/neu", and the existing question offers to create it. I run the name through QDir::fromNativeSeparators only for the check, so a trailing backslash counts on Windows and remains an ordinary character elsewhere. The directory check comes before the suffix check, so a folder that is itself called "alt.txt" is also recognised. One result changes on purpose: someone who types "bericht" beside an existing folder "bericht" now gets the file inside that folder, and has to type "bericht.txt" to get the one beside it. If the folder already holds an "Autoread.txt", report lines go to its end, since BerichtSchreiben appends.

A test should call Ok() with an existing temporary folder, once with and once without the trailing separator, and expect the same file inside it. A third case should use a missing folder with a trailing separator, answer Yes, and check that the folder exists afterwards. An empty or blank name must still come out empty, and a plain name without a suffix must still gain ".txt". On Windows, expectations should compare paths after normalising separators, because the helper inserts QDir::separator() while the typed part keeps its own style.

@@ -23,6 +23,26 @@
 constexpr int TextAutoread = 24, TextAnschlussInBenutzung = 844, TextAktiviert = 846, TextDeaktiviert = 847,
               TextNurBis = 848, TextAuftraegeErlaubt = 849, TextOrdnerAnlegen = 705, TextLoeschenFrage = 814,
               TextNichtGewaehlt = 815, TextDateiLoeschen = 819;
+
+// The report file that a typed name stands for. An empty name stays empty: no report. A folder,
+// either an existing one or a name that ends in a separator, gets the file "Autoread.txt" in it.
+QString berichtDateiAus(const QString &eingabe)
+{
+    QString name = eingabe.trimmed();
+    if (name.isEmpty())
+        return name;
+    const bool endetMitTrenner = QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/'));
+    if (endetMitTrenner || QFileInfo(name).isDir()) {
+        if (!endetMitTrenner)
+            name += QDir::separator();
+        return name + QStringLiteral("Autoread.txt");
+    }
+    // The suffix check ignores case: "bericht.TXT" is kept, and "bericht" becomes
+    // "bericht.txt".
+    if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        name += QStringLiteral(".txt");
+    return name;
+}
 }
 
 // The selection starts at -1, so auffrischen moves it to the first job when there is one and
@@ -132,13 +152,9 @@
 
 bool AutoreadListe::Ok()
 {
-    QString name = berichtDatei.trimmed();
-    // An empty name stays empty: no report.
+    const QString name = berichtDateiAus(berichtDatei);
+    // Without a report there is no folder to check.
     if (!name.isEmpty()) {
-        // The suffix check ignores case: "bericht.TXT" is kept, and "bericht" becomes
-        // "bericht.txt".
-        if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-            name += QStringLiteral(".txt");
         const QString ordner = QFileInfo(name).absolutePath();
         if (!QFileInfo(ordner).isDir()) {
             if (m_ctx.ZeigeMeldung(m_ctx.Text(TextOrdnerAnlegen), mb::YesNo | mb::Question, m_ctx.Text(TextAutoread))
